In the browser build, ReadSoundFile fills the output buffer for the entire stated length with zeros before decoding writes over it. For long samples that means two passes through main memory. Make loading cheaper, and return the same audio as today, including for files that end early.

ReadSoundFile takes the frame count from stb_vorbis_stream_length_in_samples and calls resize for the complete interleaved buffer, which sets every float to zero. Only then does the loop ask the decoder to write the same floats. A long sample does not fit in the cache, so its start has probably been evicted by the time decoding reaches it, and the memory is fetched twice. SampleDecoder passes its bytes straight to this function, so the cost probably recurs for each sample that is loaded.

I keep the single allocation by reserving the full size, and I grow the vector by at most 2048 frames just before each decoder call. The floats are still zeroed once, but in a small block that should still be in the cache when the decoder writes it. Decoding into a separate uninitialised buffer would avoid the zeroing, but filling the std::vector<float> in DecodedAudio would then need a full copy. An allocator that skips initialisation would change the type of that member, which callers use. The gain is limited to memory traffic, because the decoding work itself stays.

Smaller requests bring one risk. Today a short result is followed by another call, and only an empty result ends the loop before the stated length is reached. A damaged packet probably makes the decoder return early, so the present loop can carry on after it. If such a packet falls exactly at a block boundary, the next call returns 0 although more audio follows. I therefore allow one more call when an empty result comes directly after a filled block. An empty result after a short, empty or absent previous result still ends the loop.

For 480000 stereo frames, the present lines zero 960000 floats, or 3840000 bytes, before the first call. The new lines size 4096 floats, or 16384 bytes, for each full block, and the last block holds 768 frames. If the data stops after 100000 of those frames, the present code has still zeroed all 960000 floats, while the new code never grows the vector past 204096. Both return 200000 floats after the final resize. A test should compare the output with that of one large request, for lengths below, at and just above 2048 frames, and for a truncated file.

@@ -2,6 +2,7 @@
 // packaged piano samples), read with the Vorbis decoder compiled beside the build.
 #ifdef __EMSCRIPTEN__
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -56,21 +57,33 @@
     audio.channels = info.channels;
     // Samples per channel, that is frames; a length of 0 skips the loop and gives empty audio.
     const auto frames = static_cast<std::size_t>(stb_vorbis_stream_length_in_samples(file.get()));
-    audio.interleaved.resize(frames * static_cast<std::size_t>(info.channels));
+    // The whole length is reserved, but each block is sized, and so zeroed, just before it is
+    // decoded: a small block is still in the cache then, a long sample would not be.
+    constexpr std::size_t kBlockFrames = 2048;
+    audio.interleaved.reserve(frames * static_cast<std::size_t>(info.channels));
     std::size_t read = 0;
+    bool filled = false;  // Whether the previous call filled its block.
     while (read < frames) {
+        const std::size_t block = std::min(frames - read, kBlockFrames);
+        audio.interleaved.resize((read + block) * static_cast<std::size_t>(info.channels));
         // One call may return less than asked for, so the loop carries on behind what it has. The
         // last argument counts floats but the result counts frames: with 1000 stereo frames and
         // 576 read, the next call writes at float 1152 and has room for 848.
         const int got = stb_vorbis_get_samples_float_interleaved(
             file.get(), info.channels,
             audio.interleaved.data() + read * static_cast<std::size_t>(info.channels),
-            static_cast<int>((frames - read) * static_cast<std::size_t>(info.channels)));
+            static_cast<int>(block * static_cast<std::size_t>(info.channels)));
         // Ends the loop when the data runs out before the stated length; otherwise it would spin
-        // forever.
+        // forever. Right after a filled block one more call is made, so that a bad packet at the
+        // block's edge does not cut off the audio behind it.
         if (got <= 0) {
-            break;
+            if (!filled) {
+                break;
+            }
+            filled = false;
+            continue;
         }
+        filled = static_cast<std::size_t>(got) == block;
         read += static_cast<std::size_t>(got);
     }
     // Drops the part of the buffer that was not filled.
